When a sale is paid with several PIX payments, every PIX row is linked to the same payment row, so the others look as if no PIX was received for them. Link each new PIX to a payment row that has none yet, while one remains.

GravarPix picks FK_VENDA_FPG with a select over VENDAS_FPG that looks only at the sale, TIPO 'I', VALOR and CODIGO. Nothing in that select depends on the PIX rows already stored, so the answer is the same however many payments of the sale are recorded. The comment there already expects several PIX payment rows in one sale, yet a second confirmed payment is attached to the same row as the first.

Take a sale with two such rows, CODIGO 10 with VALOR 80 and CODIGO 11 with VALOR 50. Today recording TX1 and then TX2 writes 10 in FK_VENDA_FPG both times, and row 11 is never referenced. With the new lookup TX1 still gets 10, because neither row is taken and the order is unchanged, and TX2 gets 11, because a PIX row already points to 10.

I put the choice in a small function, pagamentoPix, that first searches the rows no PIX row points to and then, if that gives 0, searches all of the sale's PIX payment rows in the same order. The second search matters: a sale with one payment row and a second PIX keeps its link to that row, as today, instead of getting null. Matching by amount would be more precise, but GravarPix receives only the sale and idPix, so when the smaller payment is confirmed first it still takes the row with the highest VALOR. Adding an amount parameter would reach the callers, which I want to avoid.

The lookup stays inside the unit of work, so each new attempt reads the links afresh. A sale without a PIX payment row still gives 0, and FK_VENDA_FPG is then written as null. A test should record two payments in a sale with two rows and expect 10 and then 11, record a third and expect 10 again, and check that a sale with a single row links both of its payments to it.

@@ -45,17 +45,25 @@
         f.write(QString(linha).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ').toUtf8() + '\n');
 }
 
+// The payment row of sale `venda` that its next PIX row belongs to; 0 when the sale has no PIX
+// payment row (TIPO 'I'). Rows that no PIX row points to yet come first; when every one is taken,
+// all of them count again. Among several, the highest VALOR is taken, then the lowest CODIGO.
+static int pagamentoPix(core::TDados &dados, int venda)
+{
+    const QString pagamentos = QStringLiteral("select first 1 CODIGO from VENDAS_FPG where VENDAS_MASTER = :V and TIPO = 'I'");
+    const QString semPix = QStringLiteral(" and not exists (select 1 from PIX where PIX.FK_VENDA_FPG = VENDAS_FPG.CODIGO)");
+    const QString ordem = QStringLiteral(" order by VALOR desc, CODIGO");
+    const int livre = core::primeiroInteiro(dados.Conexao, pagamentos + semPix + ordem, {{"V", venda}});
+    return livre > 0 ? livre : core::primeiroInteiro(dados.Conexao, pagamentos + ordem, {{"V", venda}});
+}
+
 bool GravarPix(core::TDados &dados, int venda, const QString &idPix)
 {
     for (;;) {
         try {
             db::unitOfWork(dados.Conexao, [&] {
-                // Of several PIX payment rows in the sale, the one with the highest VALOR is
-                // taken, then the lowest CODIGO. Without one, FK_VENDA_FPG is written as null.
-                const int fpg = core::primeiroInteiro(
-                    dados.Conexao,
-                    QStringLiteral("select first 1 CODIGO from VENDAS_FPG where VENDAS_MASTER = :V and TIPO = 'I' order by VALOR desc, CODIGO"),
-                    {{"V", venda}});
+                // Without a PIX payment row in the sale, FK_VENDA_FPG is written as null.
+                const int fpg = pagamentoPix(dados, venda);
                 dados.InsereNumerado(QStringLiteral("PIX"), QStringLiteral("CODIGO"), [&](int chave) {
                     dados.Conexao.execSQL(QStringLiteral("insert into PIX (CODIGO, FK_VENDA, FK_VENDA_FPG, ID_PIX) values (:C, :V, :F, :I)"),
                                           {{"C", chave}, {"V", venda}, {"F", fpg > 0 ? QVariant(fpg) : QVariant()}, {"I", idPix}});
